The test for damaged .mo data and the tests that look up localised strings by language build their tables in little-endian order. A reader that bounded a big-endian table wrongly, or a lookup that could not use a big-endian file, would go unnoticed there. Run the damage cases in both byte orders, and look up strings from big-endian table files on disk. The reload test should also show that a table which comes back after removal is picked up, and that damaging a table in use stops its old text from being served.

MoCatalog::parse promises to accept either byte order, and it also promises to leave out entries whose offsets lie outside the data. RejectsOrBoundsDamagedData checks the second promise, but it builds `good` with `buildMo({{"_A_", "a"}, {"_B_", "b"}})`. The byte order argument of buildMo defaults to little-endian, so the bounds checks here run against that order alone. A reader that swaps bytes in one place and forgets it in another could pass this test and still mishandle a damaged big-endian table.

The fixture for the localised lookups has the same limit. Its writeTable helper calls `buildMo(entries)`, so a table that goes through it to disk is little-endian. The path from a big-endian file through the cache to localizedString is therefore not exercised by that helper. I want this covered separately from parsing in memory, because the file loading and the reload decision are probably in other functions than the parser.

For the damage test I turn the byte order into a test parameter. A loop over the two orders would also work, but it would indent the whole body once more, and a failed ASSERT_TRUE in the first order would end the test before the second one ran. With TestWithParam<bool> the existing checks stay as they are, and each order gets its own result, named LittleEndian or BigEndian. The cost is that the test moves to its own suite, MoCatalogDamageTest, so a filter on the old suite name no longer selects it.

One damage case depends on the byte order. The line `badOffset[28 + 4 + 3] = '\x7f'` relies on byte 35 being the high byte of the first original's offset, which holds in little-endian order only. With two entries, buildMo places the strings at 60, so in big-endian order bytes 32 to 35 are 00 00 00 3c. The present line would change them to 00 00 00 7f, which is offset 127. The data is 72 bytes long, so 127 happens to be outside as well, but only by a small margin and not for the reason that the comment gives.

The new index is `28 + 4 + (bigEndian ? 0 : 3)`. In big-endian order it sets byte 32, the offset reads 0x7f00003c, and that is 2130706492. In little-endian order it still sets byte 35 and gives the same number. Both runs therefore test the same damage, about 2.1 billion bytes past the data, and the comment has to name both positions. The other cases in the body start from `good` too, and they probably need no such adjustment, since the layout is the same in both orders.

I also want the damage test to look at `good` before anything is broken. The check after the bad offset expects `_A_` to be absent, and an absent entry proves little if the table never delivered it. Parsing the intact table first and finding "a" and "b" makes it clear that a later miss comes from the damage. This matters more now that one of the two runs uses an order which this test has not used before.

In the fixture, writeTable gets a trailing `bool bigEndian = false` and passes it on to buildMo. Because it comes last and has a default, the existing calls keep their meaning. I considered a second helper for big-endian tables, but it would have to repeat the code that fixes the file times, and those times are what makes a rewrite count as a change.

The new lookup test first rewrites only the Vietnamese table in big-endian order, while the English one stays as SetUp wrote it. `_GREETING_` in "vi" must give "Chào bạn", in "en" still "Hello", and `_ONLY_EN_` in "vi" must give "". This pins down that the byte order belongs to each table and is not remembered from the last one read. Then the English table is rewritten as well, and "fr" must give "Good day", because an unknown language uses the English table. A last check goes through the AppleLanguages default, so the one-argument form of localizedString is covered too.

The reload test has a weakness in its final step. It removes the file, sees "", writes "damaged" and sees "" again. After the removal the lookup is already empty, so an implementation that kept the last good table when parsing fails could still pass. The comment above the test says that such a file must give "" instead of the old text, and the present order of steps does not really prove that.

I write a big-endian table with "Chào lại" between the removal and the damage, with an mtime of 1'700'000'200. The lookup must then go from "" to "Chào lại" and back to "" once the bytes are no longer a table. This also shows that a missing file is not remembered for good. The header says that tables are reloaded when their file changes, so these expectations follow from the documented behaviour, and the timestamp is later than the earlier rewrite, so the step does not depend on how the change is detected.

@@ -47,8 +47,23 @@
   }
 }
 
-TEST(MoCatalogTest, RejectsOrBoundsDamagedData) {
-  const std::string good = buildMo({{"_A_", "a"}, {"_B_", "b"}});
+// The parameter is the byte order of the table: true for big-endian.
+class MoCatalogDamageTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogDamageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(MoCatalogDamageTest, RejectsOrBoundsDamagedData) {
+  const bool bigEndian = GetParam();
+  const std::string good = buildMo({{"_A_", "a"}, {"_B_", "b"}}, bigEndian);
+
+  // The intact table has both entries, so a miss further down comes from the damage.
+  auto intact = MoCatalog::parse(good);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->lookup("_A_"), "a");
+  EXPECT_EQ(intact->lookup("_B_"), "b");
 
   EXPECT_FALSE(MoCatalog::parse("").has_value());
   EXPECT_FALSE(MoCatalog::parse("not a table at all, just text").has_value());
@@ -75,9 +90,9 @@
   // A string offset pointing outside the data.
   std::string badOffset = good;
   // The first original's table entry starts at 28, with its length at 28..31 and its offset at
-  // 32..35. Byte 35 is the offset's high byte in little-endian order, so setting it to 0x7f points
-  // about 2.1 billion bytes past the data.
-  badOffset[28 + 4 + 3] = '\x7f';  // offset of the first original
+  // 32..35. The offset's high byte is byte 32 in big-endian order and byte 35 in little-endian
+  // order, so setting it to 0x7f points about 2.1 billion bytes past the data.
+  badOffset[28 + 4 + (bigEndian ? 0 : 3)] = '\x7f';  // offset of the first original
   auto skipped = MoCatalog::parse(badOffset);
   ASSERT_TRUE(skipped.has_value());
   EXPECT_FALSE(skipped->contains("_A_"));
@@ -121,9 +136,9 @@
 
   void writeTable(const std::string& language,
                   const std::vector<std::pair<std::string, std::string>>& entries,
-                  time_t mtime = 1'700'000'000) {
+                  time_t mtime = 1'700'000'000, bool bigEndian = false) {
     const std::string path = tablePath(language);
-    TempEnvironment::writeFile(path, buildMo(entries));
+    TempEnvironment::writeFile(path, buildMo(entries, bigEndian));
     // Both times are set to a fixed value, so a later rewrite with another mtime counts as a
     // change even within the same second.
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
@@ -159,6 +174,24 @@
     EXPECT_EQ(foundation::localizedString(c.key, c.language), c.text) << c.language << " " << c.key;
 }
 
+// The byte order belongs to each table file: first only the Vietnamese table is big-endian, then
+// the English one as well.
+TEST_F(LocalizedStringTest, LooksUpInBigEndianTables) {
+  writeTable("vi", {{"_GREETING_", "Chào bạn"}}, 1'700'000'100, true);
+  EXPECT_EQ(foundation::localizedString("_GREETING_", "vi"), "Chào bạn");
+  EXPECT_EQ(foundation::localizedString("_ONLY_EN_", "vi"), "");
+  EXPECT_EQ(foundation::localizedString("_GREETING_", "en"), "Hello");  // still little-endian
+
+  writeTable("en", {{"_GREETING_", "Good day"}, {"_ONLY_EN_", "English only"}}, 1'700'000'100,
+             true);
+  EXPECT_EQ(foundation::localizedString("_GREETING_", "en"), "Good day");
+  EXPECT_EQ(foundation::localizedString("_ONLY_EN_", "en"), "English only");
+  EXPECT_EQ(foundation::localizedString("_GREETING_", "fr"), "Good day");
+
+  setLanguages({"vi"});
+  EXPECT_EQ(foundation::localizedString("_GREETING_"), "Chào bạn");
+}
+
 TEST_F(LocalizedStringTest, InterfaceLanguageFollowsTheUserDefault) {
   EXPECT_EQ(foundation::localizedString("_GREETING_"), "Hello");  // no default set yet
   setLanguages({"vi", "en"});
@@ -180,6 +213,11 @@
 
   ::remove(tablePath("vi").c_str());
   EXPECT_EQ(foundation::localizedString("_GREETING_", "vi"), "");
+
+  // A table that comes back is read again, here in the other byte order. The damage below then
+  // hits a table in use and not one that is already gone.
+  writeTable("vi", {{"_GREETING_", "Chào lại"}}, 1'700'000'200, true);
+  EXPECT_EQ(foundation::localizedString("_GREETING_", "vi"), "Chào lại");
   TempEnvironment::writeFile(tablePath("vi"), "damaged");
   EXPECT_EQ(foundation::localizedString("_GREETING_", "vi"), "");
 }
